The hand-over benchmark says several things twice. The clock arithmetic is written out once for the hand-over and once for the bare decode. The schedule text is built by two loops that must agree on the same ids. The benchmark body also spells out where the saved schedule goes, which hides the comparison it makes. Both sides should be measured by the same timing code, each id should be worked out once, and the body should read as set-up followed by measurement. The texts, the file location and what each timing covers must stay as they are, so results remain comparable.

The benchmark compares two durations, so the two must be taken in the same way. Today that rests on two copies of the same arithmetic: `hand_over` and `decode` each read `steady_clock` into `t0`, do their work, and return the count of a `duration<double>` built from a second reading. Nothing keeps the copies in step. If someone changed the clock or the unit in one of them, the code would still compile and the comparison would quietly become meaningless. I want a single place that decides what a measured second is.

`schedule` has a similar problem on a smaller scale. The first loop writes `i + 1` as each request's id, and a second loop over `kPending` writes `i + 1` again into `live`. The two lists have to name the same ids, because `live` holds the ids of the open tasks, and a delivered notification of a task missing from it is withdrawn. One loop that computes `id` once and uses it for both lists makes that agreement plain, and it leaves only one bound to maintain.

For the timing I choose a small function template, `seconds_for`, that takes the work as a callable and returns the elapsed seconds. A scoped timer object that adds to a total in its destructor would also remove the copies, but it would make the end of the measurement depend on the order in which locals are destroyed, and that order is exactly what needs care here. A callable has a visible start and end, and the compiler can inline it, so the wrapper should cost next to nothing beside the work it measures.

The care is needed in `decode`. At present `sync` is a local variable, and the return expression reads the clock before `sync` is destroyed, so freeing the decoded list is not timed. If I simply moved the present body into a lambda, `sync` would die inside the timed call. The yardstick would then include the deallocation of every decoded request, and the hand-over would look better against it without having become any faster. I therefore declare `sync` outside the lambda and assign to it inside. The optional is still empty at that point, so the assignment moves a few pointers rather than copying requests, which is negligible beside parsing the text. This is worth a short comment, because the tidier-looking version is the wrong one.

In `hand_over`, `g_answered` is reset before the first clock reading, and I keep it there, ahead of `seconds_for`. The flag itself also stays at namespace scope. `cv_notify_sync` takes a plain function pointer without a context, so the completion lambda cannot capture a local variable. Only the outer lambda, the one handed to `seconds_for`, captures `text`. It covers the call and the loop that iterates the main context until the answer arrives, which is the same span as today.

The body of `BM_HandOverOneChange` also works out the saved schedule's path in two dense lines between starting the fake server and initialising the shim. I move that into `schedule_path`, which gives `/dev/shm` when it exists and `/tmp` otherwise, with the same file name containing the process id. The body still keeps the result in `file`. Inside the loop, `texts[turn]` is indexed separately for the decode and for the hand-over. Binding it once to `text` shows that both sides receive the same string in an iteration, which is the point of the pairing.

Two inputs show that the text is unaffected. For `i` equal to 7, assuming 7 is not the middle index, the present first loop writes id 8, the text "Task 7" and `kFirst + 7`, and the second loop later appends 8 to `live`. In the merged loop `id` is 8, the same request is written, and 8 goes into `live` in the same pass. For `i` equal to `kPending / 2` and `changed_to` 1, both forms write "Changed 1" and add `kPending / 2 + 1` to `live`. The order within each list is ascending either way, and the final object is assembled from the same two arrays, so the dumped string is identical.

The only new header is `<optional>`, because `decode` now names the type `std::optional<shim::reminders::Sync>` that `shim::reminders::decode` returns. `auto` no longer works once the declaration is separated from the call. The reminders header probably brings `<optional>` in already, but a file that spells the type should include it itself. The helpers are small and serve this benchmark alone, so I see no reason to offer them elsewhere.

A unit test would add little for a benchmark. What I would check is that `schedule(0)` and `schedule(1)` give the same strings as before, that the path has the same form, and that the reported figures stay within their usual spread. A drop in the ratio would deserve suspicion rather than welcome, since the most likely cause would be that destroying `sync` had slipped into the timed part of `decode`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,32 +31,50 @@
 
 std::string schedule(int changed_to) {
   nlohmann::json list = nlohmann::json::array();
+  nlohmann::json live = nlohmann::json::array();
   for (int i = 0; i < kPending; ++i) {
+    const int id = i + 1;
     const std::string text = i == kPending / 2 ? "Changed " + std::to_string(changed_to) : "Task " + std::to_string(i);
-    list.push_back({{"id", i + 1},       {"title", "Reminder"}, {"sound", "chime"}, {"link", ""},
+    list.push_back({{"id", id},          {"title", "Reminder"}, {"sound", "chime"}, {"link", ""},
                     {"date", "2096-10-02"}, {"text", text},       {"at", kFirst + i}, {"due", false},
                     {"shown", false},    {"kind", "reminder"}});
+    live.push_back(id);
   }
-  nlohmann::json live = nlohmann::json::array();
-  for (int i = 0; i < kPending; ++i) live.push_back(i + 1);
   return nlohmann::json{{"list", list}, {"live", live}}.dump();
 }
 
 bool g_answered = false;
 
-double hand_over(const std::string& text) {
-  g_answered = false;
+// The seconds one call of `work` takes; both sides of the comparison are
+// measured with it.
+template <class Work>
+double seconds_for(Work work) {
   const auto t0 = std::chrono::steady_clock::now();
-  cv_notify_sync(text.c_str(), [](bool) { g_answered = true; });
-  while (!g_answered) g_main_context_iteration(nullptr, TRUE);
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+double hand_over(const std::string& text) {
+  g_answered = false;
+  return seconds_for([&text] {
+    cv_notify_sync(text.c_str(), [](bool) { g_answered = true; });
+    while (!g_answered) g_main_context_iteration(nullptr, TRUE);
+  });
+}
+
 double decode(const std::string& text) {
-  const auto t0 = std::chrono::steady_clock::now();
-  auto sync = shim::reminders::decode(text);
-  benchmark::DoNotOptimize(sync);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Declared outside the timed call, so that freeing the result is not timed.
+  std::optional<shim::reminders::Sync> sync;
+  return seconds_for([&] {
+    sync = shim::reminders::decode(text);
+    benchmark::DoNotOptimize(sync);
+  });
+}
+
+// This process's own schedule file, on tmpfs where /dev/shm exists.
+std::filesystem::path schedule_path() {
+  const std::filesystem::path folder = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+  return folder / ("corvane-notify-bench-" + std::to_string(::getpid()) + ".json");
 }
 
 void BM_HandOverOneChange(benchmark::State& state) {
@@ -64,8 +83,7 @@
     return;
   }
   shim_testing::FakeNotifications server;
-  const std::filesystem::path folder = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-  const std::filesystem::path file = folder / ("corvane-notify-bench-" + std::to_string(::getpid()) + ".json");
+  const std::filesystem::path file = schedule_path();
   shim::notify::set_schedule_file(file);
   cv_notify_init(nullptr);
   const std::string texts[2] = {schedule(0), schedule(1)};
@@ -74,8 +92,9 @@
   int turn = 0;
   for (auto _ : state) {
     turn ^= 1;
-    yardstick += decode(texts[turn]);
-    const double t = hand_over(texts[turn]);
+    const std::string& text = texts[turn];
+    yardstick += decode(text);
+    const double t = hand_over(text);
     subject += t;
     state.SetIterationTime(t);
   }
